The scrolling step shared by the widget test helpers turns the wheel up and down only. A target whose left or right edge is out of the viewport fails the test at once, even where a sideways turn of the wheel would bring it into view for a user.

Please have the step scroll sideways too, with a target wider than the viewport judged by its middle, as a taller one already is. It must also settle, or fail the test, when one notch carries a target past the view and the next carries it back, instead of turning the wheel for ever.

scrollUntilShown compares the rectangle that shown() answers with the viewport's rectangle. Its first check is on the horizontal edges: if rect.left() lies before inside.left() or rect.right() past inside.right(), it adds a failure saying that the wheel scrolls up and down only, and answers false. Everything after that check deals with the vertical scroll bar. The limit comes from this function and not from the wheel, because turnWheelBy takes an angleDelta with an x part and documents it as sideways, positive to the left.

The consequence is that a wide table or a strip of cells that a user could reach with a sideways wheel cannot be reached by a test. For example, take a viewport 300 pixels wide and a target at 350..449. The present check sees 449 beyond 299 and fails before any wheel event is sent. If a sideways notch moves the content 60 pixels, the new loop finds an offset of -150 and turns by -120, then sees the target at 290..389, 230..329 and finally 170..269, where the offset is 0 and the function answers true.

The horizontal check is also stricter than the vertical one. A rectangle taller than the viewport counts as shown when its middle is in view, but a rectangle wider than the viewport fails however it is scrolled. A row at 0..399 in the same 300 pixel viewport fails today. I want the same rule on both axes, so that row counts as shown, because its middle at 199 is in view. This is a visible change for a caller: such a row stops failing even where there is nothing to scroll sideways.

I put the comparison in a small function, moveIntoView, which takes the first and last coordinate and the viewport's size on one axis. It answers how far the content has to move: positive when the target lies before the start, negative when it lies past the end, and 0 when it is in view. The middle is computed as (first + last) / 2, which rounds the way QRect::center() does, so the vertical decision for a tall target stays what it is. The sign also matches the wheel on both axes: a positive turn scrolls up or to the left, which moves the content down or to the right.

The alternative is to set the horizontal scroll bar's value directly, or to ask an item view to scroll to the index. Either would be shorter, but it would bring into view things that no user can reach, for instance when something swallows the wheel event. The present vertical code avoids that by sending wheel events and watching whether the bar moves. I keep that approach and send the sideways turn through turnWheelBy with Qt::NoModifier.

Whole notches have a problem of their own, which the vertical loop already has. Take a viewport 100 pixels high, a target 90 pixels high at 35..124, and a notch that moves 60 pixels. The present loop turns down and puts the target at -25..64, then turns up and puts it back at 35..124. The bar moves every time, so the check for an unchanged value does not end the loop. Adding a horizontal axis with the same stepping would turn what is now a plain failure into a possible hang.

So nextTurn remembers the previous turn on its axis and halves the size when the direction reverses. In the example the first turn is -120 and the second is +60, which moves 30 pixels and leaves the target at 5..94, in view. A target that needs no reversal gets the same whole notches as today. The loop also ends in the bad cases: each reversal halves the turn until it is too small to move the bar, and an unmoved bar is a failure. Halving is better than deriving the turn from the distance in pixels, because the distance covered by a notch depends on the view and its scroll mode.

I keep one loop for both axes instead of running one after the other, because scrolling vertically may change where the target lies horizontally, and each pass measures the rectangle afresh. The vertical axis goes first and the sideways turn follows once the height is right. Each axis keeps its own last turn, so a correction on one does not shrink the steps on the other.

The failure message has to describe the axis that got stuck. For the vertical axis the text stays word for word as it is. For the horizontal one it gives the left and right edges, the viewport's width and the horizontal bar's range. The old sideways message disappears, since its statement is no longer true. I should still check that no test matches that wording. The value 120 is now needed in two places, so it gets a name that turnWheel uses as well.

A test should pin down four cases with a plain QScrollArea: a child to the right that scrolls into view and can be clicked, one to the left after the area has been scrolled right, a child nearly as large as the viewport that needs a smaller turn, and a child out of view sideways with the horizontal range at 0, which must still fail. SideMenuJourneyTest clicks and double-clicks entries through clickItem and doubleClickItem. Those probably need vertical scrolling at most, so they should behave as they do now.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
+// A notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
 
 QPoint pointOf(const QWidget *target, QPoint pos)
 {
@@ -72,34 +74,58 @@
     return window;
 }
 
-// Turns the wheel over the middle of the area's viewport until shown() (in
-// viewport coordinates) lies within it, or its middle does for a rectangle
-// taller than the viewport.
+// How far first..last must move along one axis to lie within a viewport of
+// that size, or its middle must when it is longer than the viewport: positive
+// when it lies before the start, negative past the end, 0 when it is in view.
+int moveIntoView(int first, int last, int size)
+{
+    if (last - first >= size)
+        first = last = (first + last) / 2;
+    if (first < 0)
+        return -first;
+    return last >= size ? size - 1 - last : 0;
+}
+
+// The turn of the wheel that follows previous (0: none yet) on the way to
+// move: a whole notch at first, half as much each time the last went too far.
+int nextTurn(int previous, int move)
+{
+    int size = previous == 0 ? kNotch : qAbs(previous);
+    if (previous != 0 && (previous > 0) != (move > 0))
+        size /= 2;
+    return move > 0 ? size : -size;
+}
+
+// Turns the wheel over the middle of the area's viewport, up or down and then
+// sideways, until shown() (in viewport coordinates) lies within it; along an
+// axis on which the rectangle is longer than the viewport, until its middle
+// does.
 bool scrollUntilShown(QAbstractScrollArea *scroll, const std::function<QRect()> &shown, const std::string &what)
 {
     QWidget *viewport = scroll->viewport();
-    QScrollBar *bar = scroll->verticalScrollBar();
+    int lastUpright = 0;
+    int lastSideways = 0;
     // What a user sees has been laid out: rows just added have their place
     // and the list its range.
     QCoreApplication::processEvents();
     for (;;) {
         const QRect rect = shown();
-        const QRect inside = viewport->rect();
-        if (rect.left() < inside.left() || rect.right() > inside.right()) {
-            ADD_FAILURE() << what << " lies sideways out of view; the wheel scrolls up and down only";
-            return false;
-        }
-        const bool fits = rect.height() <= inside.height();
-        const int above = inside.top() - (fits ? rect.top() : rect.center().y());
-        const int below = (fits ? rect.bottom() : rect.center().y()) - inside.bottom();
-        if (above <= 0 && below <= 0)
+        const int down = moveIntoView(rect.top(), rect.bottom(), viewport->height());
+        const int right = moveIntoView(rect.left(), rect.right(), viewport->width());
+        if (down == 0 && right == 0)
             return true;
+        const bool sideways = down == 0;
+        const QScrollBar *bar = sideways ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+        int &turn = sideways ? lastSideways : lastUpright;
+        turn = nextTurn(turn, sideways ? right : down);
         const int before = bar->value();
-        turnWheel(viewport, above > 0 ? 1 : -1);
+        turnWheelBy(viewport, sideways ? QPoint(turn, 0) : QPoint(0, turn), Qt::NoModifier);
         if (bar->value() == before) {
-            ADD_FAILURE() << "the wheel does not bring " << what << " into view: it lies at " << rect.y() << ".."
-                          << rect.bottom() << " of a view " << inside.height() << " high, scrolled to "
-                          << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
+            ADD_FAILURE() << "the wheel does not bring " << what << " into view: it lies at "
+                          << (sideways ? rect.left() : rect.top()) << ".."
+                          << (sideways ? rect.right() : rect.bottom()) << " of a view "
+                          << (sideways ? viewport->width() : viewport->height()) << (sideways ? " wide" : " high")
+                          << ", scrolled to " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
             return false;
         }
     }
@@ -281,7 +307,7 @@
 
 void turnWheel(QWidget *target, qreal steps, QPoint pos)
 {
-    turnWheelBy(target, QPoint(0, qRound(120 * steps)), Qt::NoModifier, pos);
+    turnWheelBy(target, QPoint(0, qRound(kNotch * steps)), Qt::NoModifier, pos);
 }
 
 void turnWheelBy(QWidget *target, QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPoint pos)
